When filing a message runs out of memory, fileMessage promises that the run's stores are as they were before. Yet the async flag and the context-create and compose-graphs timestamps noted for that message stay changed. Make those three values go back as well, so that a run is not marked asynchronous by an execution that was never stored. Hidden and refused messages must still leave their notes.

fileMessage calls noteWhateverItsLevel first and only then evaluates isVisible and fileVisible. The first call writes straight into the run's stores: the async flag, or the timestamp of contextCreate or composeGraphs. If the filing that follows throws, nothing takes that write back. The declaration of fileMessage promises that the stores are as before when it throws for want of memory, so the promise fails for exactly these three values. The functions that file the message proper are presumably careful about their own stores, but they cannot know what was noted before they ran.

Take a run whose isAsync is false and a visible BACKEND_EXECUTE_ASYNC message that names its graph. If storing the execution throws std::bad_alloc, the present lines leave isAsync true, although no execution was added. With the new lines the exception still reaches the caller, but isAsync is false again. By contrast, take a hidden APP_COMPOSE_GRAPHS message with timestamp 500 that arrives when composeGraphs.timestamp is 200. Nothing throws, so the timestamp becomes 500 and the result is false, both now and afterwards.

The shortest alternative is to file first and note afterwards. I decide against it because filing a timing message probably writes the same timestamp that the note writes. Swapping the two would change which write comes last, and I would have to check fileTiming before relying on that. Keeping the order and restoring on failure needs no such assumption. A small guard object fits better than a catch block that rethrows: it copies the three values before the note is made and puts them back in its destructor, unless it has been told to keep them. The exception then passes through untouched, and fileMessage keeps a single straight path.

The guard must be told to keep the notes whenever filing returns, not only when it returns true. A hidden message, or a graph message without a name, gives false, and its notes are meant to survive. So I hold the result in a local variable, call keep, and then return it. An unknown method returns before the guard exists, since nothing has been noted by then. Restoring only assigns one bool and two integers, so the destructor cannot throw during unwinding. The cost for each message is three small copies. The guard saves only the values that noteWhateverItsLevel may overwrite; if that function ever notes a fourth fact, the guard has to learn it too, so I say so in its comment.

A test should make an allocation fail while a visible, named BACKEND_EXECUTE_ASYNC message is being filed, then check that std::bad_alloc arrives and that isAsync is still false. A second case should start with isAsync true and check that it stays true after the same failure, because the guard restores the earlier value instead of clearing the flag. A third should file a hidden message of each noted method and check that the result is false while the note remains.

@@ -14,6 +14,37 @@
 bool isVisible(const schema::Message& message, VisibilityLevel readersLevel) {
   return message.visibilityLevel() < static_cast<std::int8_t>(readersLevel);
 }
+
+// Remembers all that noteWhateverItsLevel may overwrite, and puts it back unless keep() is called:
+// when filing throws, the stores must be as they were before the message.
+class NotesGuard {
+ public:
+  explicit NotesGuard(const RunStores& stores)
+      : m_stores(stores),
+        m_isAsync(stores.isAsync),
+        m_contextCreateTimestamp(stores.contextCreate.timestamp),
+        m_composeGraphsTimestamp(stores.composeGraphs.timestamp) {}
+
+  NotesGuard(const NotesGuard&) = delete;
+  NotesGuard& operator=(const NotesGuard&) = delete;
+
+  ~NotesGuard() {
+    if (!m_isKept) {
+      m_stores.isAsync = m_isAsync;
+      m_stores.contextCreate.timestamp = m_contextCreateTimestamp;
+      m_stores.composeGraphs.timestamp = m_composeGraphsTimestamp;
+    }
+  }
+
+  void keep() { m_isKept = true; }
+
+ private:
+  const RunStores& m_stores;
+  const bool m_isAsync;
+  const std::uint64_t m_contextCreateTimestamp;
+  const std::uint64_t m_composeGraphsTimestamp;
+  bool m_isKept = false;
+};
 
 // Runs before the visibility check, so the async flag and the two timestamps also come from hidden
 // messages. Because the stores hold references, a const argument still writes through them.
@@ -94,9 +125,13 @@
     log::log(log::kError, "Unknown method type.");
     return false;
   }
+  NotesGuard notes(stores);
   noteWhateverItsLevel(message, stores);
   // Short-circuits, so a hidden message never reaches its store.
-  return isVisible(message, readersLevel) && fileVisible(message, stores);
+  const bool isFiled = isVisible(message, readersLevel) && fileVisible(message, stores);
+  // Nothing threw, so the notes stay, even those of a message that was not taken.
+  notes.keep();
+  return isFiled;
 }
 
 }  // namespace vyn::profiling
